Some values that a host can hand to a parameter are not values the parameter has, and the conversions let them through. Snapping a real value to a legal one leaves 2.7 on a whole-number parameter, and leaves the unused upper end of the range on a parameter with a single value. A typed number beyond the range is converted as it stands. Asking a single-value parameter for its list of value texts passes it a position that is not a number. Snapping, texts and typed numbers should settle on the nearest value the parameter has, with valid values converting as before.

The range that NXHostParameter gives to JUCE has three functions: from 0..1, to 0..1, and snap to a legal value. The first two forward to the parameter's own deNormalize and normalise. The third only applies jlimit between start and end, whatever kind of parameter it serves. For a continuous parameter whose range is at least one unit wide that is enough, but a whole-number parameter or a switch has far fewer legal values than its bounds suggest.

Take a whole-number parameter from 0 to 3. Today snapToLegalValue(2.7f) returns 2.7, which the parameter can never hold; I want 3. A switch has the same problem, because 0.7 stays 0.7 although the instrument's rule in NXParamBool::isOn already calls it on. JUCE's convertTo0to1 snaps before it converts, so the fraction travels on into normalise, and the result then depends on how normalise treats a value it was not meant to see.

The single-value parameter is a sharper case. rangeOf makes its range one unit wide on purpose, because hosts divide by the width. With minValue and maxValue both 0, the range runs from 0 to 1, and snapping 1 returns 1 today even though 0 is the only value. The width has to stay, so the snap must look at the parameter and not at the end of the range. The same jmax also widens a continuous range narrower than one unit, so bounding by param.maxValue keeps the added part out of the legal values there too. I leave the reported bounds alone, since hosts may rely on them.

The text side has a related hole. JUCE's getAllValueStrings asks a discrete parameter for the text at i divided by the number of steps minus one. With a single step that is 0 / 0, so getText receives NaN and hands it straight to deNormalize. A whole-number parameter probably converts that to an int there, and converting NaN to an int is undefined behaviour in C++. For such a parameter every position means the same value, so position 0 is the right substitute. A finite position outside 0..1 should be bounded in the same place.

In the other direction, getValueForText passes whatever number the text gives to normalise. A whole-number value normalises to the middle of its step, so for a parameter with the four values 0 to 3, the text "9" gives 9.5 / 4 = 2.375 unless normalise bounds it itself, which I would still have to check. That is not a normalised value a host can use. If the number goes through the range's snap first, 9 becomes 3, and 3 normalises to 0.875. Texts that match a value's name return earlier and are not affected.

I put the rule into one function, nearestValueOf, and let the range's snap function call it. getValueForText then only needs range.snapToLegalValue, so typed numbers and JUCE's own conversions cannot drift apart. The function takes isSwitch and stepCount as arguments, because the constructor has already worked them out and the snap may run on whichever thread automates. Repeating the dynamic_casts for each call would be wasteful. Both members are initialised before range, so passing them to rangeOf is safe.

NXParam::limit looks like a ready-made alternative, but its purpose is to keep values within what readers may index tables with. It does not promise whole numbers, and it knows nothing of the 0 to 1 range that a switch shows to hosts. Setting an interval on the NormalisableRange would not help either: with a custom snap function in place JUCE calls that function, and a non-zero interval could also affect the step count JUCE derives. Fixing the snap function itself is the smaller and clearer change.

textOf has its own version of the rounding question. It casts value - param.minValue to int, which truncates toward zero, so 2.9 picks the name of 2, and half a step below the lowest value still picks the first name. The values that reach it are probably whole already, but it should count steps as the snap does. With std::round, 2.9 picks the name of 3, and -0.5 gives -1, which falls back to getParamText. A value well outside the names keeps its numeric text.

Half steps need a decision as well. std::round moves a half away from zero, so 2.5 above the lowest value becomes step 3, while anything below the lowest value is bounded to step 0 afterwards. The upper bound is stepCount - 1, which is 0 for the single-value parameter, so any finite input ends on minValue. Whole values inside the range come back unchanged, and a continuous value between minValue and maxValue does too.

Tests should pin snapToLegalValue at 2.7 and 2.5 on a whole-number parameter, at 0.4 and 0.5 on a switch, and at the upper end of the single-value range. They should also check that getAllValueStrings on the single-value parameter gives exactly one text, equal to getText(0.0f, 0). A typed number beyond either bound should return the same result as the bound itself, and the existing checks on defaults, first texts and step counts should hold untouched.

@@ -20,16 +20,39 @@
     return 0;
 }
 
+/** The whole step, counted from the parameter's lowest value, that lies nearest to a real value;
+    negative below the lowest value. */
+float nearestStepOf(const NXParam& param, float v)
+{
+    return std::round(v - param.minValue);
+}
+
+/** The value nearest to v that the parameter really has: off (0) or on (1) for a switch, one of the
+    stepCount values for a whole-number parameter, else v within the parameter's bounds. */
+float nearestValueOf(const NXParam& param, bool isSwitch, int stepCount, float v)
+{
+    if (isSwitch)
+        return NXParamBool::isOn(v) ? 1.0f : 0.0f;
+    if (stepCount > 0)
+    {
+        const float topStep = static_cast<float>(stepCount - 1);
+        return param.minValue + juce::jlimit(0.0f, topStep, nearestStepOf(param, v));
+    }
+    return juce::jlimit(param.minValue, juce::jmax(param.minValue, param.maxValue), v);
+}
+
 /** The parameter's own mapping between 0..1 and real units; a switch's range is off (0) to on (1),
     whatever range its row carries. Hosts divide by the range's width, so a parameter that has a
-    single value (the metronome sound) gets a range one unit wide that maps onto that value. */
-juce::NormalisableRange<float> rangeOf(const NXParam& param, bool isSwitch)
+    single value (the metronome sound) gets a range one unit wide that maps onto that value.
+    Snapping goes by the values the parameter has, not by the ends of the range. */
+juce::NormalisableRange<float> rangeOf(const NXParam& param, bool isSwitch, int stepCount)
 {
     const float lo = isSwitch ? 0.0f : param.minValue;
     const float hi = isSwitch ? 1.0f : juce::jmax(param.maxValue, lo + 1.0f);
     return { lo, hi, [&param](float, float, float x) { return param.deNormalize(x); },
              [&param](float, float, float v) { return param.normalise(v); },
-             [](float start, float end, float v) { return juce::jlimit(start, juce::jmax(start, end), v); } };
+             [&param, isSwitch, stepCount](float, float, float v)
+             { return nearestValueOf(param, isSwitch, stepCount, v); } };
 }
 } // namespace
 
@@ -39,7 +62,7 @@
           juce::AudioProcessorParameterWithIDAttributes().withAutomatable(parameter.automatable)),
       list(parameters), param(parameter), hostKind(kind), id(parameter.id),
       isSwitch(dynamic_cast<const NXParamBool*>(&parameter) != nullptr), stepCount(stepCountOf(parameter)),
-      range(rangeOf(parameter, isSwitch))
+      range(rangeOf(parameter, isSwitch, stepCount))
 {
 }
 
@@ -86,13 +109,17 @@
 juce::String NXHostParameter::textOf(float value) const
 {
     const auto& names = QOMParameterValueNames::namesOf(id);
-    const int index = static_cast<int>(value - param.minValue);
+    // Counted as the range snaps: a fraction takes the name of the nearest value.
+    const int index = static_cast<int>(nearestStepOf(param, value));
     return index >= 0 && index < names.size() ? names[index] : param.getParamText(value);
 }
 
 juce::String NXHostParameter::getText(float normalisedValue, int maximumStringLength) const
 {
-    return shorten(textOf(param.deNormalize(normalisedValue)), maximumStringLength);
+    // To list the texts of all values, JUCE asks for position i / (number of values - 1). With a
+    // single value that is 0 / 0, and any position stands for that value.
+    const float x = std::isfinite(normalisedValue) ? juce::jlimit(0.0f, 1.0f, normalisedValue) : 0.0f;
+    return shorten(textOf(param.deNormalize(x)), maximumStringLength);
 }
 
 juce::String NXHostParameter::getCurrentValueAsText() const
@@ -106,7 +133,9 @@
     const int named = QOMParameterValueNames::namesOf(id).indexOf(text.trim(), true);
     if (named >= 0)
         return param.normalise(param.minValue + static_cast<float>(named));
-    return param.normalise(param.getValueForText(text));
+    // A number beyond the parameter's range stands for the nearest value the parameter has.
+    const float typed = param.getValueForText(text);
+    return param.normalise(range.snapToLegalValue(typed));
 }
 
 juce::String NXHostParameter::getLabel() const
